The settings path tests check a running program's own path only while its file is still in place. The case of a file that is gone is checked only on path text that the test makes up. So nothing confirms that a program whose file is deleted or replaced while it runs still reports the path it had, although the settings file's location depends on that. Please cover this with a program that is really running: file kept, removed, and replaced, plus a program whose own name ends in " (deleted)", both kept and removed.

The header promises that runningExecutablePath reads /proc/self/exe and that a program file deleted or replaced since the start gives the path it had. The present tests approach that promise from two sides but never meet it. runningExecutable calls the real function, but only in the test process, whose file stays where it is. deletedExecutable passes text to liveExecutablePath, and that text is the folder plus a name from the table, not anything the kernel produced.

The untested part is therefore the joint between the two. If runningExecutablePath stopped passing its link text through liveExecutablePath, the comparison in runningExecutable would still hold, because an undisturbed file gets no suffix. The rows of deletedExecutable would hold as well, since they call liveExecutablePath directly. A program updated while it runs would then derive its settings path from a name ending in " (deleted)", and no check would notice.

The test process cannot delete its own file to find out. That would break the build folder for the next run, and it would disturb the comparison with applicationFilePath(). What I need is a second process whose file is disposable. The simplest such program is a copy of the test executable itself: it already links the settings code, and it needs no additional build target, which would have to be declared outside this source.

The copy has to do something other than run the tests, or it would start further copies of itself. I give it an argument, --print-own-path, which makes it print the result of runningExecutablePath and exit. QTEST_GUILESS_MAIN leaves no place for such a branch, so a written-out main has to take over. It creates the QCoreApplication first, then looks for the argument, and otherwise hands over to QTest::qExec with the usual arguments. The comment in runningExecutable names the macro as the creator of the application object, so it must name main() instead.

An environment variable read from a hook of the test class could avoid the custom main. However, the environment is inherited by any process started further down, and a stray setting would silently turn a test run into a path printer. An argument is visible in the command and applies to exactly one process. I accept it only when it is the sole argument, so ordinary QTest options pass through as before.

Timing is the delicate part, because the path must be read after the file has been dealt with. A sleep would be both slow and unreliable. Instead, the copy reads its standard input until EOF before it calls runningExecutablePath. The test waits until the process has started, removes or replaces the file, and only then closes the write channel. The order is thus fixed by the pipe. If the test process dies early, the pipe closes too, and the copy does not linger.

Take a temporary folder /tmp/x and a copy named zorelik. With the file kept, the link text is /tmp/x/zorelik, and that is also the expected output. With the file removed during the run, the kernel gives /tmp/x/zorelik (deleted), while the expected output is still /tmp/x/zorelik. Today the second link text reaches a check only as a string built from the table. With the new test, the kernel itself produces it inside a live process.

The replaced case deserves its own row because the ordinary path exists again by the time the copy looks. The running process still refers to the old file, so its link text carries the suffix although a new file is now at /tmp/x/zorelik. The expected output is the same path. This is what an update in place looks like to a running program. An empty new file is enough, since nothing executes it.

The name that ends in " (deleted)" by itself is the other edge. For a kept copy called zorelik (deleted), the suffix belongs to the file and has to stay. Once that copy is removed, the kernel appends a second suffix, giving zorelik (deleted) (deleted), and just the last one may come off. The present table has the existing file of that name but not the doubled text, so I also add that row to deletedExecutable_data, with zorelik (deleted) expected. A failure there would then point at the text handling and not at the process.

The expected path needs some care as well. The kernel reports a path with symbolic links resolved, while QTemporaryDir returns the path as the environment spells it. If the temporary folder is reached through a link, a plain comparison would fail for a reason that has nothing to do with the settings code. I therefore take the folder's canonicalFilePath before I build the program path from it, and I use that one string to copy, start, remove and compare.

The output is handled as bytes, in keeping with the rest of these tests. The copy writes the QByteArray to stdout without a trailing newline, and the test compares everything it read with QFile::encodeName(program). A warning about an unreadable link would probably go to standard error, which QProcess keeps on a separate channel by default, so it cannot mix with the path. The copy returns 1 if the write or the flush fails, and the test checks the exit status and the exit code before it compares the path.

There is one dependency on the environment: the temporary folder has to allow programs to run, and the copy has to find its libraries from there. Absolute library paths or system libraries are probably what the build uses, but that is worth checking. If the copy does not start, QVERIFY2 reports the errorString of the process, so the cause is not mistaken for a wrong path. When a check returns early, the QProcess object is destroyed before the folder and ends the copy.

The assertions that exist today stay as they are. The new test should pin down one rule: whatever happens to the file during the run, the reported path equals the one the program was started from. That is why its table has no column for the expected value. The five rows differ in the name and in what is done to the file, and each of them compares with the same program string. The comment above the class also has to mention the started copy, since it says which process is being checked.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "settings/settingspath.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
+
+// As the sole argument, makes this program print its own file's path instead of running the tests.
+constexpr char printPathArgument[] = "--print-own-path";
 
 // Checks how the settings file's path is derived from the executable's path, how the executable's
 // own path is found, and what path is shown to the user. Paths are handled as bytes, because a
 // Linux file name need not be valid UTF-8; only the shown path is a QString. The table-driven
 // tests take their rows from the matching _data method, while runningExecutable checks the test
-// process itself.
+// process itself. removedWhileRunning starts a copy of this program, so that it can take the file
+// away from a process that is really running.
 class TestSettingsPath : public QObject {
     Q_OBJECT
 
@@ -21,6 +30,8 @@
     void runningExecutable();
     void deletedExecutable_data();
     void deletedExecutable();
+    void removedWhileRunning_data();
+    void removedWhileRunning();
     void shownPath_data();
     void shownPath();
 };
@@ -65,7 +76,7 @@
 void TestSettingsPath::runningExecutable() {
     const QByteArray path = settings::runningExecutablePath();
     QVERIFY(path.startsWith('/'));
-    // applicationFilePath() needs the QCoreApplication that QTEST_GUILESS_MAIN creates.
+    // applicationFilePath() needs the QCoreApplication that main() creates.
     QCOMPARE(path, QFile::encodeName(QCoreApplication::applicationFilePath()));
 }
 
@@ -81,6 +92,9 @@
     // The same name as in the row above, but here the suffix belongs to a real file and must stay.
     // Only the file's existence tells the two apart.
     QTest::newRow("named so") << "zorelik (deleted)"_ba << true << "zorelik (deleted)"_ba;
+    // Such a file can be removed too: only the suffix that Linux added comes off.
+    QTest::newRow("named so, deleted")
+        << "zorelik (deleted) (deleted)"_ba << false << "zorelik (deleted)"_ba;
 }
 
 void TestSettingsPath::deletedExecutable() {
@@ -100,6 +114,49 @@
     QCOMPARE(settings::liveExecutablePath(folder + name), folder + expected);
 }
 
+void TestSettingsPath::removedWhileRunning_data() {
+    QTest::addColumn<QByteArray>("name"); // of the started copy, in a fresh folder
+    QTest::addColumn<bool>("removed");    // whether its file is removed while it runs
+    QTest::addColumn<bool>("replaced");   // whether a new file then takes that path
+
+    QTest::newRow("kept") << "zorelik"_ba << false << false;
+    QTest::newRow("removed") << "zorelik"_ba << true << false;
+    // As an update does it: the path exists again, but it is not the running program's file.
+    QTest::newRow("replaced") << "zorelik"_ba << true << true;
+    QTest::newRow("named so, kept") << "zorelik (deleted)"_ba << false << false;
+    QTest::newRow("named so, removed") << "zorelik (deleted)"_ba << true << false;
+}
+
+void TestSettingsPath::removedWhileRunning() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, removed);
+    QFETCH(bool, replaced);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The kernel gives paths with symbolic links resolved, so the expected one must be so too.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString program = folder + u'/' + QFile::decodeName(name);
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+
+    QProcess child;
+    child.start(program, {QString::fromLatin1(printPathArgument)});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    if (removed) {
+        QVERIFY(QFile::remove(program));
+    }
+    if (replaced) {
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The copy looks up its path only after this.
+    child.closeWriteChannel();
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardOutput(), QFile::encodeName(program));
+}
+
 void TestSettingsPath::shownPath_data() {
     QTest::addColumn<QByteArray>("settingsPath");
     QTest::addColumn<QByteArray>("programName");
@@ -121,5 +178,24 @@
     QCOMPARE(settings::shownSettingsPath(settingsPath, programName), expected);
 }
 
-QTEST_GUILESS_MAIN(TestSettingsPath)
+// The started copy's whole job: wait until standard input is closed, then print the path.
+static int printOwnPath() {
+    while (std::getchar() != EOF) {
+    }
+    const QByteArray path = settings::runningExecutablePath();
+    const size_t size = size_t(path.size());
+    const bool written = std::fwrite(path.constData(), 1, size, stdout) == size;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Written out instead of QTEST_GUILESS_MAIN, which has no place for the copy's job.
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], printPathArgument) == 0) {
+        return printOwnPath();
+    }
+    TestSettingsPath test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_settingspath.moc"
